The 50 MB benchmark of the script runner only transfers a file full of the letter x. The runner decodes its output as UTF-8, so this measures the cheapest case. Server output with German umlauts or stray non-UTF-8 bytes costs more to decode, and a regression there would go unnoticed. Please measure the same 50 MB against raw ssh for output with umlauts and for output with invalid bytes as well, and check that the runner's answer has the right length in both cases. The existing ASCII benchmark keeps its name, its content and its goal.

The Stage constructor writes one file, `gross.bin`, with `std::string(kBigBytes, 'x')`, and the 50 MB benchmark prints it once through `run_server_script` and once through raw ssh. Every byte is the same ASCII letter. The declaration of `ScriptOutput` says that the runner's output is decoded as UTF-8 and that invalid bytes become U+FFFD. `ProcessResult`, which the raw side gets, documents no decoding. The decoder is therefore a step that only the runner has, and today it only sees the input that asks the least of it.

That matters because a decoder usually has a fast path for ASCII and slower paths for multi-byte characters and replacements. If one of the slower paths copies too much or appends badly, the present benchmark still reports a good ratio. The trader's server may well print German text, so umlauts are ordinary output. Invalid bytes are rarer, but they are the only input that makes the text grow while it is decoded.

I want two more contents of the same size, run through the same comparison. The 0.8 throughput goal was set for the ASCII file, and I have no basis for promising it for the other two. The comment at the top will say that they show the cost of decoding without a goal. Claiming the old goal for them would be inventing a requirement.

The content has to be chosen with some care. I considered a longer German phrase of 16 bytes, but then every power-of-two offset from 16 up falls on the start of a phrase. Output is probably read in blocks of such sizes, so a character would seldom or never straddle two reads, and a decoder that wrongly worked block by block could pass. The word "grün" takes 5 bytes, because the ü needs two. 65536 leaves a remainder of 1 when divided by 5, so successive multiples of 65536 move through the word, and some of them split the ü.

The invalid content uses the same length: four letters x followed by the byte 0xff, which is not valid anywhere in UTF-8. Because an ASCII letter follows each such byte but the last, there is no question of how many replacements a run of bad bytes should give. Each 0xff stands alone and becomes one U+FFFD. `kBigBytes` is 50 shifted left by 20, that is 52428800, and it divides by 5 without remainder. A `static_assert` will hold that fact, so a later change of the unit cannot silently shorten the files.

The runner's check compares `out->stdout.size()` with `kBigBytes`. That stays right for ASCII and for umlauts, since valid text keeps its length. It is wrong for the invalid content. The file holds 10485760 units, so it has as many bad bytes, and each grows from one byte to the three bytes of U+FFFD. The correct answer is 52428800 plus twice 10485760, which is 73400320 bytes. Under the present comparison a correct runner would end with "runner output incomplete". With the expected length stored beside the path, 73400320 passes, and an undecoded answer of 52428800 fails.

For umlauts the size check is useful too. If the decoder broke a ü that straddles two reads, at least one replacement of three bytes would take the place of the two original bytes, and the length would no longer be 52428800. Comparing the whole text would be stricter, but the check runs inside the timed closure, and walking 50 MB there would add to the product's time only. The length costs nothing and catches the failures I care about.

A small struct, `BigFile`, will carry the path and the decoded length together. The alternative is to pass two arguments to the measuring function, or to derive the length again in each benchmark, and then the two could drift apart. The writing moves into a Stage member that takes the file name, the unit and the number of invalid bytes in one unit. Stage is the right owner, because it already holds the shared folder and sets the permissions that let the login user read it.

Three files need about three times the temporary space that one needs. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk would only show up later as a length error. I will close the stream and throw when it has failed, as the constructor already does for a missing key or target. The files could be written only when a benchmark asks for them, but the constructor builds everything once today, and keeping that is simpler than tracking which files exist. A run filtered to the no-op script does pay for writing two more files.

The body of the 50 MB benchmark becomes a function that takes the file, and three short benchmarks call it. I prefer that to benchmark arguments or captures, because those append a suffix to the registered name. `BM_FiftyMegabytesAgainstRawSshCat` would then appear differently in the results, and anything that compares by that exact name would lose it. As a plain function of its own, it keeps its name, its three iterations and its millisecond unit, and the new ones register the same way.

The command and the script also come from one string now, with the newline added only for the script. Both sides therefore print the same path by construction. `SetBytesProcessed` probably should keep counting the file's bytes for every content, since that is what crosses the connection. The `throughput_ratio` counter is the inverse of the time ratio, so it needs no correction for the longer decoded text.

The benchmark itself should pin down the lengths: 52428800 for ASCII and umlauts, and 73400320 for the invalid bytes. When reading the results, I would look at the CPU counters that `bench::alternate` reports as well as at `ratio`. Encryption in ssh and sshd takes much of the wall time on both sides and can hide a slow decoder, whereas the runner's decoding happens in this process and appears in its CPU time. The raw side's own size check still has to hold for the new files, which it does as long as `run_process` hands back the bytes unchanged.

@@ -1,8 +1,10 @@
 // The script runner against raw ssh to the same sshd on 127.0.0.1, in the
 // same run: a no-op script against `ssh … true` (goal: at most 1.2 times the
 // time) and 50 MB of output against `ssh … cat` of the same file (goal: at
-// least 0.8 times the throughput). Each iteration runs both, one after the
-// other; the counter "ratio" is runner time over raw time.
+// least 0.8 times the throughput). That goal is for plain ASCII; the same
+// amount with umlauts and with invalid bytes shows, without a goal, what the
+// runner's UTF-8 decoding costs on such output. Each iteration runs both, one
+// after the other; the counter "ratio" is runner time over raw time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -30,10 +34,24 @@
 
 constexpr std::size_t kBigBytes = 50u << 20;
 
+// What the big files repeat. Five bytes are no power of two, so the two bytes
+// of an umlaut also fall on both sides of the usual read sizes.
+constexpr std::string_view kAsciiUnit = "x";
+constexpr std::string_view kUmlautUnit = "grün";
+constexpr std::string_view kInvalidUnit = "xxxx\xff";  // 0xff is valid nowhere in UTF-8
+static_assert(kBigBytes % kUmlautUnit.size() == 0 && kBigBytes % kInvalidUnit.size() == 0);
+
+// A file of kBigBytes and the length of the runner's answer for it, in which
+// each invalid byte has become U+FFFD (three bytes).
+struct BigFile {
+  fs::path path;
+  std::size_t decoded_bytes = kBigBytes;
+};
+
 // One application with its key, one sshd, the target stored; built once.
 struct Stage {
   test::TempDir dir;
-  test::TempDir shared;  // readable by the login user: the 50 MB file
+  test::TempDir shared;  // readable by the login user: the 50 MB files
   Runtime runtime{1};
   App app{[this] {
             Options o;
@@ -42,7 +60,7 @@
           }(),
           runtime};
   std::unique_ptr<test::SshdServer> sshd;
-  fs::path big_file;
+  BigFile ascii, umlauts, invalid;
 
   Stage() {
     test::KeyringSession::shared();
@@ -54,9 +72,9 @@
     server_zugang::add_known_host(app, "[127.0.0.1]:" + std::to_string(sshd->port()), sshd->host_key());
     fs::permissions(shared.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-    big_file = shared / "gross.bin";
-    std::ofstream(big_file, std::ios::binary) << std::string(kBigBytes, 'x');
-    fs::permissions(big_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ascii = write_big_file("gross.bin", kAsciiUnit);
+    umlauts = write_big_file("umlaute.bin", kUmlautUnit);
+    invalid = write_big_file("ungueltig.bin", kInvalidUnit, 1);
   }
 
   // The same options the runner uses, with a remote command instead of "bash -s".
@@ -69,6 +87,22 @@
     auto argv = ssh_eingebaut::ssh_arguments(run);
     argv.back() = command;
     return {.argv = argv};
+  }
+
+  // Fills a file in the shared folder with `unit` over and over up to
+  // kBigBytes; `invalid_bytes` of each unit are not UTF-8.
+  BigFile write_big_file(const char* name, std::string_view unit, std::size_t invalid_bytes = 0) {
+    const std::size_t repeats = kBigBytes / unit.size();
+    std::string text;
+    text.reserve(kBigBytes);
+    for (std::size_t i = 0; i < repeats; ++i) text += unit;
+    BigFile file{.path = shared / name, .decoded_bytes = kBigBytes + 2 * repeats * invalid_bytes};
+    std::ofstream out(file.path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("große Datei nicht geschrieben");
+    fs::permissions(file.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return file;
   }
 };
 
@@ -93,15 +127,17 @@
 }
 BENCHMARK(BM_NoOpScriptAgainstRawSshTrue)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyMegabytesAgainstRawSshCat(benchmark::State& state) {
+// Both sides print `file`; the runner's answer must have its decoded length.
+void fifty_megabytes(benchmark::State& state, const BigFile& file) {
   auto& s = stage();
-  const auto raw = s.raw("cat '" + s.big_file.string() + "'");
-  const std::string script = "cat '" + s.big_file.string() + "'\n";
+  const std::string command = "cat '" + file.path.string() + "'";
+  const auto raw = s.raw(command);
+  const std::string script = command + "\n";
   bench::alternate(
       state,
       [&] {
         auto out = ssh_eingebaut::run_server_script(s.app, script, 300);
-        if (!out || out->stdout.size() != kBigBytes) state.SkipWithError("runner output incomplete");
+        if (!out || out->stdout.size() != file.decoded_bytes) state.SkipWithError("runner output incomplete");
       },
       [&] {
         auto out = platform::run_process(raw);
@@ -112,6 +148,19 @@
   const double ratio = state.counters["ratio"].value;
   state.counters["throughput_ratio"] = ratio > 0 ? 1 / ratio : 0;
 }
+
+void BM_FiftyMegabytesAgainstRawSshCat(benchmark::State& state) { fifty_megabytes(state, stage().ascii); }
 BENCHMARK(BM_FiftyMegabytesAgainstRawSshCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FiftyMegabytesOfUmlautsAgainstRawSshCat(benchmark::State& state) { fifty_megabytes(state, stage().umlauts); }
+BENCHMARK(BM_FiftyMegabytesOfUmlautsAgainstRawSshCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyMegabytesWithInvalidBytesAgainstRawSshCat(benchmark::State& state) {
+  fifty_megabytes(state, stage().invalid);
+}
+BENCHMARK(BM_FiftyMegabytesWithInvalidBytesAgainstRawSshCat)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
